The mouse lists of the COM1 and NAV radio heads spell out cursor and mouse flags by hand for every click area. Areas that lower or raise the frequency, and areas that move a switch, repeat the same raw flag values again and again. A reader has to decode hex to learn whether an area repeats while the button is held, and one mistyped value would go unnoticed. State each kind of click area's behaviour once, so that the lists show only where an area is and what it does. Clicking must behave exactly as before.

The mouse lists hold eighteen click areas, ten for COM1 and eight in the list that the NAV heads' template builds. Each one calls `click_area` with a box, a cursor, a `mouse_flags` value and a handler. Only the box and the handler really vary from area to area. The cursor and the flags follow from what kind of area it is, yet they are written out again every time.

There are three kinds. An area that lowers the frequency uses `CURSOR_DOWNARROW` with `0x20200000`, and an area that raises it uses `CURSOR_UPARROW` with the same flags. An area that moves a switch uses `CURSOR_HAND` with `0x20000000`. Twelve of the areas step the frequency and six work a switch, and I find no exception to this pattern in either list.

The weakness is that the pattern is only implied. The two flag values differ in a single hex digit, and that digit decides whether the host keeps calling the handler while the button is held. If somebody adds an area and copies the wrong neighbour, a power switch gets the repeat flag or a knob half loses it. The code still compiles, and the mistake is easy to miss in review because the wrong value looks almost like the right one.

I therefore want three small builders next to the code both heads already share: `decrease_area`, `increase_area` and `switch_area`. Each takes a `PIXBOX` and a `PMOUSE_CALLBACK` and forwards to `records::click_area`. The two stepping builders share one constant, `STEP_FLAGS`, so the repeat behaviour of knobs and digit boxes is stated in one place. The lists then say what each area does, where it is and which handler it calls.

For the flags I use the names that the host header declares. `MOUSE_LEFTSINGLE` is `0x20000000` and `MOUSE_DOWN_REPEAT` is `0x00200000`, so combining them gives exactly `0x20200000`, while the switch areas use `MOUSE_LEFTSINGLE` alone. The values handed to the host are the same as today. The gain is that a reader sees "left button, repeats" instead of working it out from the digits.

Take the COM1 area at `{16, 201, 56, 90}` as an example. Today it is written with `CURSOR_DOWNARROW`, which is 2, with `0x20200000` and with `on::whole_down`. Under the new lines it is `decrease_area({16, 201, 56, 90}, on::whole_down)`, and the builder passes the same cursor, the same flags and the same handler to `click_area`. The resulting `MOUSERECT` has identical fields, including an event id and a help id of zero, because neither form sets them.

A NAV switch works the same way. The area at `{225, 47, 17, 34}` has `CURSOR_HAND`, which is 5, with `0x20000000` and `on::audio_off` today. It becomes `switch_area({225, 47, 17, 34}, on::audio_off)` and yields the same record. Since the NAV list sits in a template, whatever holds for one NAV head's click areas holds for the other's, and only the help ids and the handlers behind `on` differ between the two lists.

I considered going one step further and hiding the handler as well, with something like a whole-megahertz-down area that needs only a box. That would tie the cursor to the handler, but it would need one builder per handler, and the lists would no longer name the callback that a click reaches. Two arguments are already short enough. The price is that `decrease_area` cannot stop somebody from passing an increasing handler, which `click_area` does not prevent today either.

Another option is to put the builders beside `click_area` in the shared records header. Other gauges probably have similar areas, but I would have to check whether their cursors and flags follow the same three kinds before promising that to everyone. The rule is certain for these heads, so it belongs with them in `zephel::vhf_heads`, where `unlit_without_avionics` is already shared between the COM and NAV records in the same manner. Both gauge namespaces take the new names with using-declarations, as they do for that failure list.

The order of the entries must not move. The stepping areas of a NAV knob stand between `region` and `end_region`, and their boxes, such as `{0, 0, 17, 34}`, are relative to that enclosing region. The COM1 boxes and the NAV switch boxes stand outside any such knob region. I keep every box and every region entry exactly where it is and replace only the calls that build the click areas. The comment that separates the halves of the COM1 digits stays as well, because the box coordinates alone do not explain that split.

The lists are plain arrays that the host reads, so they should remain constant data. I make the builders `constexpr`, as `click_area` itself is, so no initialisation code has to run before the host sees the records. The conversions also stay simple: `Required<PIXBOX>` accepts a whole `PIXBOX`, and the flags reach `Required<UINT32>` either as a `UINT32` or as an enumerator of that underlying type. In the NAV template `on` depends on the head, but its static member functions convert to `PMOUSE_CALLBACK` in a call argument just as they do in the designated initialiser today.

A test should walk each head's `mouse_rect` up to the end entry and compare every click area's box, cursor, flags and handler effect with the present values. It should cover at least one decreasing, one increasing and one switch area per head, because those are the three cases in which the builders could go wrong. The most useful check is that the switch areas do not carry `MOUSE_DOWN_REPEAT` while the stepping areas do. Counting the entries between `region` and `end_region` would also catch an area that slips out of its knob's region.

@@ -165,6 +165,26 @@
     }
 };
 
+// The heads' click areas, all worked with the left button. A stepping area lowers or raises
+// the frequency, shows the matching arrow and repeats while the button is held; a switch
+// area moves a switch to one position and does not repeat.
+constexpr UINT32 STEP_FLAGS = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+
+constexpr MOUSERECT decrease_area(PIXBOX box, PMOUSE_CALLBACK handler) {
+    return records::click_area({.box = box, .cursor = CURSOR_DOWNARROW, .mouse_flags = STEP_FLAGS,
+                                .handler = handler});
+}
+
+constexpr MOUSERECT increase_area(PIXBOX box, PMOUSE_CALLBACK handler) {
+    return records::click_area({.box = box, .cursor = CURSOR_UPARROW, .mouse_flags = STEP_FLAGS,
+                                .handler = handler});
+}
+
+constexpr MOUSERECT switch_area(PIXBOX box, PMOUSE_CALLBACK handler) {
+    return records::click_area({.box = box, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
+                                .handler = handler});
+}
+
 // The display elements go dark when the avionics supply fails.
 FAILURE_RECORD unlit_without_avionics[] = {{21, FAIL_ACTION_NO_DRAW, 0}, {}};
 
@@ -175,6 +195,9 @@
 namespace zephel::radio_com1 {
 using namespace records;
 using on = vhf_heads::Callbacks<vhf_heads::com1>;
+using vhf_heads::decrease_area;
+using vhf_heads::increase_area;
+using vhf_heads::switch_area;
 using vhf_heads::unlit_without_avionics;
 
 // Half a turn per 50 hundredths and per 4 MHz.
@@ -209,27 +232,17 @@
     region({.box = WHOLE_GAUGE, .help_id = 0xA701}),
     region({.box = {99, 77, 168, 54}, .help_id = 0xA711}),
     end_region(),
-    click_area({.box = {16, 201, 56, 90}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = on::whole_down}),
-    click_area({.box = {72, 201, 56, 90}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = on::whole_up}),
-    click_area({.box = {222, 201, 56, 90}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = on::fraction_down}),
-    click_area({.box = {278, 201, 56, 90}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = on::fraction_up}),
-    click_area({.box = {167, 231, 52, 30}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                .handler = on::power_off}),
-    click_area({.box = {180, 171, 52, 30}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                .handler = on::power_on}),
+    decrease_area({16, 201, 56, 90}, on::whole_down),
+    increase_area({72, 201, 56, 90}, on::whole_up),
+    decrease_area({222, 201, 56, 90}, on::fraction_down),
+    increase_area({278, 201, 56, 90}, on::fraction_up),
+    switch_area({167, 231, 52, 30}, on::power_off),
+    switch_area({180, 171, 52, 30}, on::power_on),
     // The upper and lower halves of the MHz digits, then of the decimal digits.
-    click_area({.box = {98, 56, 84, 47}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = on::whole_up}),
-    click_area({.box = {98, 106, 84, 47}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = on::whole_down}),
-    click_area({.box = {185, 56, 84, 47}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                .handler = on::fraction_up}),
-    click_area({.box = {185, 106, 84, 47}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                .handler = on::fraction_down}),
+    increase_area({98, 56, 84, 47}, on::whole_up),
+    decrease_area({98, 106, 84, 47}, on::whole_down),
+    increase_area({185, 56, 84, 47}, on::fraction_up),
+    decrease_area({185, 106, 84, 47}, on::fraction_down),
     end_region(),
     end_list(),
 };
@@ -245,6 +258,9 @@
 
 namespace zephel::nav_heads {
 using namespace records;
+using vhf_heads::decrease_area;
+using vhf_heads::increase_area;
+using vhf_heads::switch_area;
 using vhf_heads::unlit_without_avionics;
 
 // Half a turn per 50 hundredths and per 4 MHz.
@@ -293,25 +309,17 @@
         region({.box = {102, 36, 70, 18}, .help_id = settings.frequency_help}),
         end_region(),
         region({.box = {62, 28, 34, 34}, .help_id = settings.knob_help}),
-        click_area({.box = {0, 0, 17, 34}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                    .handler = on::whole_down}),
-        click_area({.box = {17, 0, 17, 34}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                    .handler = on::whole_up}),
+        decrease_area({0, 0, 17, 34}, on::whole_down),
+        increase_area({17, 0, 17, 34}, on::whole_up),
         end_region(),
         region({.box = {178, 28, 34, 34}, .help_id = settings.knob_help}),
-        click_area({.box = {0, 0, 17, 34}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000,
-                    .handler = on::fraction_down}),
-        click_area({.box = {17, 0, 17, 34}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000,
-                    .handler = on::fraction_up}),
+        decrease_area({0, 0, 17, 34}, on::fraction_down),
+        increase_area({17, 0, 17, 34}, on::fraction_up),
         end_region(),
-        click_area({.box = {25, 58, 28, 26}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                    .handler = on::power_off}),
-        click_area({.box = {25, 32, 28, 26}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                    .handler = on::power_on}),
-        click_area({.box = {225, 47, 17, 34}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                    .handler = on::audio_off}),
-        click_area({.box = {242, 47, 17, 34}, .cursor = CURSOR_HAND, .mouse_flags = 0x20000000,
-                    .handler = on::audio_on}),
+        switch_area({25, 58, 28, 26}, on::power_off),
+        switch_area({25, 32, 28, 26}, on::power_on),
+        switch_area({225, 47, 17, 34}, on::audio_off),
+        switch_area({242, 47, 17, 34}, on::audio_on),
         end_region(),
         end_list(),
     };
